The safe-mode tests that run against the tester look at the simulated board unevenly. Some compare only the status word, the fault case masks it, and none of these checks asks what status the handler itself holds. A tester whose internal state and status word drift apart could pass. The reset case also ends with the interlock closed and RF off, so nothing shows that RF comes on again and that a second alarm shuts down like the first. The shutdown, reset, prevent-interlock, safe-state, answer-table and fault cases should check the board consistently, and that second round should be covered.

The tester stands in for the DSP board, so its state exists in three places at once: its own two regions for interlock and RF, the status word 5105 it writes, and the handler's atomic copy of the last 5105 it read. The handler's sequences wait for the status word to confirm each step. A test against the tester is only convincing when all three places say the same thing at the moment it looks.

The present checks do not do that evenly. The alarm case compares the word with 0 and then asks for both regions. The reset case, the prevent-interlock case, the safe-state case and the table of answers compare the word alone. The fault case asks for both regions, but masks the word down to the RF and interlock bits. None of these places reads the handler's copy.

The word-only checks are the weak ones. Suppose the tester clears the RF bit in 5105 but its RF region stays at `eSimRfOn`. The table row "RF request taken back" expects `kSpiStatusInterlockClosed` and gets it, so the row passes although the region is wrong. Whether the fault shows later depends on which control word comes next. I want it to fail on the row where it happens.

The second gap is in the sequence. The reset case finishes with a closed interlock and RF off, which is a state the generator only passes through. In use, somebody requests RF again, and a later alarm has to be handled as well. The handler keeps retry counts that its header says start from zero with every shutdown, and the tester keeps its regions and its last control word. All of that is carried from one round into the next, so a second round deserves a case of its own.

For the uneven checks I replace the alias `SafeModeThroughTheTester` with a small class derived from `SafeModeTesterFixture`. The suite name stays the same, so the `TEST_F` lines need no change. The class gets one method, `expectBoard`, which takes the expected interlock and RF states, computes the status word from them, and compares both regions, the whole word and `CQR77SafeModeHandler_getStatus(handler)`. Computing the word from the states means that no caller can write down an expectation that contradicts itself.

I considered putting this method into the shared `SafeModeTesterFixture`, but the fixture header probably serves other test files too, and this file is the one that looks closely at the tester. Repeating four comparisons in each case is the other option, and the present unevenness is what that tends to produce. A helper does have one drawback: a failure points at the helper's line and not at the case. So `expectBoard` takes a short text and puts it into a `SCOPED_TRACE`, which tells the second call in a test from the first.

Reading the handler's copy is safe at these points. The handler's header says that its observer of 5105 stores the copy after a write, and every check here comes after `settle` or after `run`, which settles after each step. The value 0x00FF that the copy holds before the first status word is no concern either, because `startHandler` already drives the tester to a closed interlock and RF on, and the tester writes 5105 on the way.

In the fault case the mask goes away and the whole word has to be 0. That is stricter, and it follows from the set-up: `startHandler` asserts that the word is exactly `kSpiStatusRfOn | kSpiStatusInterlockClosed`, and the fault enters both regions afresh, which clears those two bits. By the tester's header the bits are 8 and 2, so the word goes from 0x0104 to 0. Under the present mask a stray bit such as 0x0800 would pass unnoticed, and with the whole word compared it fails.

In the table, each row now names the expected interlock and RF states in place of a status value. For the row that requests RF with the interlock closed, the present row expects the word with both bits, 0x0104. The new row says `eSimInterlockClosed` and `eSimRfOn`, from which `expectBoard` derives the same 0x0104 and then also asks both regions and the handler's copy. No expected status changes for the six existing rows.

I also extend the table by four rows, because it stops just where the RF request has outlived the interlock's opening. Closing the interlock again with that old request standing must give a closed interlock and no RF: the control word, the regions and the status are the same as after the first row, so the answer must match the second row. Then the request is taken back, made anew so that RF comes on, and finally both requests are dropped in one write, which must end with the interlock open and RF off.

One transition I leave out on purpose is making both requests in a single write from an open interlock. The tester only queues events from its observer, so the answer would depend on the order in which it queues the two, and its header does not state that order. A row for it would fix an implementation detail in place. Dropping both at once has no such problem, since either order ends with the interlock open and RF off.

The new case runs the round twice. The first alarm must produce the control words `kSpiCloseInterlockRequest` and then 0. With the Profibus operating state asking for a closed interlock, the withdrawn alarm and the list reset bring the handler back to operating, with the interlock closed and RF off. Writing both requests is then a new RF request on a closed interlock, so RF must come on. I clear the recorded words and raise the alarm again, and the same two words must appear, the lock must be set and the board must be open and off. The messages for starting and for completing a shutdown must each have been printed exactly twice.

In that case I do not check `secured()` after the second shutdown. The start-up object's header says that the safe-mode flag is never cleared once it is signalled, so the check would be true from the first round on and would prove nothing about the second. The printed line "System stopped and secured." counted twice is the honest evidence that the handler reached the secured state again.

For the prevent-interlock case I check the board a second time after the further 500 ms. At present the status is compared once, before those 500 ms, and afterwards only the number of messages is counted. A handler that went on printing that the opening is prevented while it let the interlock open would pass. The second look requires `eSimInterlockClosed` and `eSimRfOff` at the end as well, which is what the name of the test promises.

@@ -11,7 +11,21 @@
 #include "base/CUtil.h"
 #include "generator/GeneratorEvents.h"
 
-using SafeModeThroughTheTester = SafeModeTesterFixture;
+class SafeModeThroughTheTester : public SafeModeTesterFixture {
+protected:
+    // The simulated board from each side it is seen from: the tester's two regions, the status
+    // word it wrote, and the handler's copy of that word. The word is compared whole, so a stray
+    // bit fails too. The text tells several looks within one test apart.
+    void expectBoard(const char* when, QR77SafeModeTesterInterlockState interlock, QR77SafeModeTesterRfState rf) {
+        SCOPED_TRACE(when);
+        const int status = (interlock == eSimInterlockClosed ? kSpiStatusInterlockClosed : 0) |
+                           (rf == eSimRfOn ? kSpiStatusRfOn : 0);
+        EXPECT_EQ(interlock, CQR77SafeModeTester_getInterlockState(tester()));
+        EXPECT_EQ(rf, CQR77SafeModeTester_getRfState(tester()));
+        EXPECT_EQ(status, get16(kParamSpiStatus));
+        EXPECT_EQ(status, CQR77SafeModeHandler_getStatus(handler)) << "the handler's copy";
+    }
+};
 using Lines = std::vector<std::string>;
 using Words = std::vector<std::uint16_t>;
 
@@ -49,9 +63,7 @@
     // close-interlock bit, and opening the interlock then leaves 0, so the two words also prove
     // the order.
     EXPECT_EQ((Words{kSpiCloseInterlockRequest, 0}), words()) << "RF off first, the interlock after it";
-    EXPECT_EQ(0, get16(kParamSpiStatus));
-    EXPECT_EQ(eSimInterlockOpen, CQR77SafeModeTester_getInterlockState(tester()));
-    EXPECT_EQ(eSimRfOff, CQR77SafeModeTester_getRfState(tester()));
+    expectBoard("after the shutdown", eSimInterlockOpen, eSimRfOff);
 
     // Both calls are needed: a withdrawn alarm still counts until the error list is reset, and the
     // handler resets by itself only after that.
@@ -93,8 +105,39 @@
     run(100);
     EXPECT_TRUE(in(eSafeModeOperating));
     EXPECT_EQ((Words{kSpiErrorResetRequest, kSpiCloseInterlockRequest}), words());
-    // The whole status word is compared, so a set RF bit would fail the test too.
-    EXPECT_EQ(kSpiStatusInterlockClosed, get16(kParamSpiStatus)) << "the tester closed it; RF stays off";
+    expectBoard("the tester closed it; RF stays off", eSimInterlockClosed, eSimRfOff);
+}
+
+// Handler and tester both carry state from one round into the next, so the second alarm has to
+// find them as the first one did.
+TEST_F(SafeModeThroughTheTester, AfterAResetRfComesOnAgainAndASecondAlarmShutsDownLikeTheFirst) {
+    startHandler();
+    raiseAlarm();
+    run(100);
+    ASSERT_TRUE(in(eSafeModeSecured));
+    EXPECT_EQ((Words{kSpiCloseInterlockRequest, 0}), words());
+    ASSERT_EQ(0, set<std::uint8_t>(kParamProfibusOperatingState, kProfibusStateCloseInterlock));
+    dropAlarm();
+    resetErrorList();
+    run(100);
+    ASSERT_TRUE(in(eSafeModeOperating));
+    expectBoard("after the reset", eSimInterlockClosed, eSimRfOff);
+
+    // The reset asks for the interlock alone, so this RF request is a new one.
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, kSpiCloseInterlockRequest | kSpiRfOnRequest));
+    settle();
+    expectBoard("RF requested again", eSimInterlockClosed, eSimRfOn);
+
+    clearWords();
+    raiseAlarm();
+    run(100);
+    EXPECT_TRUE(in(eSafeModeSecured));
+    EXPECT_TRUE(locked());
+    EXPECT_EQ((Words{kSpiCloseInterlockRequest, 0}), words()) << "the same order as the first time";
+    expectBoard("after the second shutdown", eSimInterlockOpen, eSimRfOff);
+    // secured() would prove nothing here: the safe-mode flag is never cleared after the first round.
+    EXPECT_EQ(2, count("SafeModeHandler: initiated safe shutdown!"));
+    EXPECT_EQ(2, count("SafeModeHandler: System stopped and secured."));
 }
 
 TEST_F(SafeModeThroughTheTester, PreventInterlockKeepsItClosed) {
@@ -104,21 +147,22 @@
     run(100);
     EXPECT_TRUE(in(eSafeModeSecured));
     EXPECT_EQ((Words{kSpiCloseInterlockRequest}), words());
-    EXPECT_EQ(kSpiStatusInterlockClosed, get16(kParamSpiStatus));
+    expectBoard("after the shutdown", eSimInterlockClosed, eSimRfOff);
     // How many lines the first 100 ms bring is left open. The difference is exact: one line per
     // 100 ms makes five in the next 500.
     const int before = count("SafeModeHandler: Interlock opening prevented by service user");
     run(500);
     EXPECT_EQ(before + 5, count("SafeModeHandler: Interlock opening prevented by service user"));
+    expectBoard("500 ms later", eSimInterlockClosed, eSimRfOff);
 }
 
 TEST_F(SafeModeThroughTheTester, TheSafeStateCallbackTakesRfOffThroughTheTester) {
     startHandler();
-    EXPECT_EQ(kSpiStatusRfOn | kSpiStatusInterlockClosed, get16(kParamSpiStatus));
+    expectBoard("before the callback", eSimInterlockClosed, eSimRfOn);
     EXPECT_EQ(0, CSystemStartup_callSafeStateCallback(startup)) << "RF on: taken off first";
     run(100);
     EXPECT_TRUE(secured());
-    EXPECT_EQ(0, get16(kParamSpiStatus));
+    expectBoard("after the callback", eSimInterlockOpen, eSimRfOff);
 }
 
 // The tester on its own: the table of its answers to the control mode.
@@ -132,28 +176,34 @@
     struct Case {
         const char* what;
         std::uint16_t controlMode;
-        std::uint16_t status;
+        QR77SafeModeTesterInterlockState interlock;
+        QR77SafeModeTesterRfState rf;
     };
     // The rows are one sequence, and each starts from the status the row before left. Rows two and
     // four write the same control word: in row two the RF request already stood when the interlock
     // closed and gives no RF, in row four it is new after row three took it back, and RF comes on.
-    // Reordering the rows changes the expected values.
+    // Rows seven to nine repeat this with a request that was once granted and then outlived the
+    // interlock's opening. Reordering the rows changes the expected values.
     const Case cases[] = {
-        {"RF requested with the interlock open", kSpiRfOnRequest, 0},
+        {"RF requested with the interlock open", kSpiRfOnRequest, eSimInterlockOpen, eSimRfOff},
         {"the interlock closes; the RF request came too early", kSpiRfOnRequest | kSpiCloseInterlockRequest,
-         kSpiStatusInterlockClosed},
-        {"RF request taken back", kSpiCloseInterlockRequest, kSpiStatusInterlockClosed},
+         eSimInterlockClosed, eSimRfOff},
+        {"RF request taken back", kSpiCloseInterlockRequest, eSimInterlockClosed, eSimRfOff},
         {"RF requested with the interlock closed", kSpiRfOnRequest | kSpiCloseInterlockRequest,
-         kSpiStatusInterlockClosed | kSpiStatusRfOn},
+         eSimInterlockClosed, eSimRfOn},
         {"other bits change nothing", kSpiRfOnRequest | kSpiCloseInterlockRequest | 0x0800,
-         kSpiStatusInterlockClosed | kSpiStatusRfOn},
-        {"the interlock request taken back switches RF off too", kSpiRfOnRequest, 0},
+         eSimInterlockClosed, eSimRfOn},
+        {"the interlock request taken back switches RF off too", kSpiRfOnRequest, eSimInterlockOpen, eSimRfOff},
+        {"the interlock closes again; the old RF request does not count",
+         kSpiRfOnRequest | kSpiCloseInterlockRequest, eSimInterlockClosed, eSimRfOff},
+        {"the old RF request taken back", kSpiCloseInterlockRequest, eSimInterlockClosed, eSimRfOff},
+        {"RF requested anew", kSpiRfOnRequest | kSpiCloseInterlockRequest, eSimInterlockClosed, eSimRfOn},
+        {"both requests taken back at once", 0, eSimInterlockOpen, eSimRfOff},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, c.controlMode));
+        ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, c.controlMode)) << c.what;
         settle();
-        EXPECT_EQ(c.status, get16(kParamSpiStatus));
+        expectBoard(c.what, c.interlock, c.rf);
     }
 }
 
@@ -167,9 +217,7 @@
     ASSERT_EQ(1, frameworkSendEvent(&tester()->ric_reactive, &event->ric_event, nullptr));
     settle();
     EXPECT_EQ(1, reportCount(kErrorSafeModeTesterFault, kSafeModeTesterFaultSource, kErrorClassAlarm));
-    EXPECT_EQ(0, get16(kParamSpiStatus) & (kSpiStatusRfOn | kSpiStatusInterlockClosed));
-    EXPECT_EQ(eSimInterlockOpen, CQR77SafeModeTester_getInterlockState(tester()));
-    EXPECT_EQ(eSimRfOff, CQR77SafeModeTester_getRfState(tester()));
+    expectBoard("after the fault", eSimInterlockOpen, eSimRfOff);
     run(100);
     EXPECT_TRUE(in(eSafeModeSecured)) << "the test alarm shuts the generator down";
 }
